The hand-over server tests do not check the path length limit where it matters. The oversized case announces millions of bytes that never arrive, so the frame timeout could close that connection even if the limit check were broken. We want a path of exactly the permitted length to be shown to reach the handler, and a path one byte longer to be shown to be dropped without the timeout's help.

The bad-sender test runs its server with a 300 ms frame timeout and then allows 3 s for the connection to close. That suits the stalled cases, but it weakens the oversized one. Its frame announces 8,355,711 path bytes that never arrive, so a server with no length check would treat it as an incomplete frame and still close it in time. The announced length is also far above `kMaxHandOverPath`, so an off-by-one error in the comparison would go unnoticed.

The frame header declares `kMaxHandOverPath` as 64 * 1024 and says that a path over it makes the reader fail. So 65,536 bytes must be accepted and 65,537 must be refused, and I want one test for each side. I could shorten the wait in the existing loop or add another row to its table, but every row shares the 300 ms timeout, so a closed connection would still not say which rule closed it. I leave that test's checks alone and only add a comment that explains why the exact limit is tested separately.

For the upper side, I encode a path of 65,536 bytes and turn it into a frame one byte longer. The length is stored little endian from byte 4, and the low byte of 65,536 is zero, so setting byte 4 to 1 announces 65,537. I then append one more path byte, which makes the frame complete. I do not ask `EncodePathFrame` for the longer path directly, because whether it accepts such input still has to be checked. With a complete frame, a server whose limit is one too high hands the path to the handler and keeps the connection open, so both the closing check and the empty `paths_` check fail. The 3 s wait is shorter than the 5 s frame timeout of this server, so the timeout cannot make the test pass.

For the accepted side, the frame carries a slash followed by 65,535 filler characters. The test waits for one path, checks that the connection is still open while the run is pending, and compares the whole string. If the comparison in the server were `>=` instead of `>`, this path would be refused and the test would fail. I compare inside `EXPECT_TRUE` so that a mismatch does not print two strings of 64 KiB.

Both frames are large enough that a blocking `send` might have to wait for the server to read, and the server needs the event loop on the test thread. `SendRaw` therefore runs on another thread while `WaitUntil` keeps the loop running, and a small helper does this for both tests. If the server closes early, `SendRaw` stops sending and still returns the descriptor. `ClosedByServer` already accepts `ECONNRESET` as well as an orderly end, so bytes left unread at the server do not confuse the check. Each test closes its descriptor before any `ASSERT` that could leave the test early with it still open.

@@ -86,6 +86,8 @@
     };
     // A 300 ms frame timeout lets the stalled cases, "never completes" and "nothing at all", close
     // well inside the 3 s wait below.
+    // It could also close "oversized path", whose 8,355,711 announced bytes never arrive, so the
+    // exact path limit has its own tests below.
     auto server = StartServer(300ms);
     for (const BadFrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +151,14 @@
     return fd;
 }
 
+// Sends from another thread while the event loop runs here, so that a send which has to wait for the
+// server to read cannot block the server itself.
+int SendRawWhileServing(const std::string& socketPath, const std::string& bytes) {
+    std::future<int> sender = std::async(std::launch::async, SendRaw, socketPath, bytes);
+    WaitUntil([&] { return sender.wait_for(0s) == std::future_status::ready; });
+    return sender.get();
+}
+
 bool ClosedByServer(int fd) {
     char byte = 0;
     // MSG_DONTWAIT makes the check return at once. While the connection is open with nothing to
@@ -178,6 +188,35 @@
     auto good = HandOverInThread(std::nullopt);
     ASSERT_TRUE(WaitUntil([&] { return Ready(good); }));
     EXPECT_EQ(good.get(), HandOverResult::Delivered);
+}
+
+TEST_F(HandOverServerTest, APathOfExactlyTheLongestLengthIsHandled) {
+    auto server = StartServer();
+    const std::string longest = "/" + std::string(kMaxHandOverPath - 1, 'x');
+    const int fd = SendRawWhileServing(HandOverSocketPath(Folder()), EncodePathFrame(longest));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WaitUntil([&] { return paths_.size() == 1; }));
+    EXPECT_FALSE(ClosedByServer(fd));
+    close(fd);
+    ASSERT_EQ(paths_.size(), 1U);
+    // EXPECT_EQ would print both 64 KiB strings on a mismatch.
+    EXPECT_TRUE(paths_[0] == longest) << "the path arrived changed";
+    pendingDone_[0]();
+}
+
+TEST_F(HandOverServerTest, APathOneByteOverTheLongestLengthIsDropped) {
+    // The frame timeout is 5 s here, so a close within 3 s comes from the length and not from it.
+    auto server = StartServer(5s);
+    std::string frame = EncodePathFrame("/" + std::string(kMaxHandOverPath - 1, 'x'));
+    // The low byte of 65,536 is zero, so setting byte 4 to 1 announces 65,537 path bytes. The extra
+    // byte completes the frame, so nothing but its length is wrong.
+    frame[4] = '\x01';
+    frame += 'x';
+    const int fd = SendRawWhileServing(HandOverSocketPath(Folder()), frame);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByServer(fd); }, 3s));
+    close(fd);
+    EXPECT_TRUE(paths_.empty());
 }
 
 TEST_F(HandOverServerTest, APathSentJustBeforeTheSenderHangsUpIsStillRepaired) {
